Colour strings are read only as hexadecimal digits today. A document that writes a colour as `rgb(255, 136, 0)` or `rgba(255, 136, 0, 0.5)` gets no colour at all, and a border then silently turns white. `colorFromHexString` should read these two spellings as well, in any letter case and with white space around the arguments. Channels run from 0 to 255 and the optional opacity from 0 to 1, and either may be a percentage. Arguments that are malformed or out of range should still give no colour. Hexadecimal strings must keep their present results.

`colorFromHexString` has one route today. It trims the text, hands it to `FirstCharacters`, refuses anything shorter than `rgbDigits`, and takes a "#" off the front. What follows is probably passed to `fromHexDigits`, whose comment promises an optional sign and hexadecimal digits, nothing else. No step on this route knows that a colour can be spelled in another way.

The functional spelling from CSS is the obvious one to miss, because authors paste it from style sheets and design tools. With `rgb(255, 136, 0)` the length check passes, since the text has far more than six characters, and the first character is "r", so nothing is taken off. The bracket stands near the front and cannot be a hexadecimal digit, so the digit reader should refuse the text and the result is no colour.

That refusal is easy to overlook. The border modifiers replace a missing colour with `Color::white`, so a valid-looking orange border is drawn white. The diagnostics rule for odd colours also asks `colorFromHexString`, so it treats the same string as unreadable. If the function itself understands the spelling, both callers agree without being touched.

I want the new branch to come before `FirstCharacters` and not inside it. That class keeps at most a handful of leading characters, which suits a fixed-width hexadecimal form but not a text whose arguments vary in length. Its comment says that every rule here counts characters as readers do. That stops being true once a rule splits at commas, so I narrow the comment to the hexadecimal forms.

Recognising the form is a separate question from reading it. `functionArguments` requires a closing bracket at the end and `rgb(` or `rgba(` at the start, and returns what lies between. It lowers only ASCII letters for the comparison, so `RGB(` works and the locale plays no part. Both names lead to the same reading, so `rgb` with an opacity and `rgba` without one are accepted, as in current CSS.

Once the text has that shape, its result is final: if the arguments are bad, the function returns no colour and does not fall through to the digits. Falling through would gain nothing, because a text that starts with `rgb(` has the bracket among its first characters. This is also why the order of the two branches cannot alter a hexadecimal string: such a string never starts with one of the two openings.

For the numbers I use `doubleFromText`, which the included number header already offers and which reads the whole text or gives none. `intFromText` would do for plain channels, but not for an opacity of 0.5 or a fractional percentage. With one floating-point reader, a single helper, `shareOf`, serves channels and opacity alike: it takes the largest permitted value and returns the number divided by it. A trailing "%" simply makes that largest value 100.

Out-of-range values need a decision. CSS clamps them, so 300 would become 255. I refuse them, because the diagnostics rule can only point at a mistake that this function reports, and a channel of 300 is more likely a typing error than an intention. The range condition is written as a negated conjunction, so that "nan", which `doubleFromText` accepts, fails it too. Infinity fails the upper bound.

`colorFromArguments` walks the commas and fills an array of four shares whose last entry starts at 1, so a missing opacity means an opaque colour. A fifth argument is refused before it is read, and fewer than three are refused at the end. An empty argument, as in `rgb(255,,0)` or after a trailing comma, is no number and gives no colour. Each argument goes through `trimmed`, so the blanks after commas are harmless, while a blank between the number and its "%" is still refused.

Take `rgb(255, 136, 0)` through the new lines. The arguments are `255, 136, 0`, and the shares are 1, 136/255 or about 0.53, and 0, with opacity 1. `channel` computes the middle value of 0xFF8800 as 136 divided by 255 as well, and I let it use the same `largestChannel` constant. Both spellings therefore give exactly the same double, and a test can compare the colours with `==`. Under the present lines this input gives no colour.

A second example is `rgba(0, 0, 0, 50%)`. It gives no colour today and becomes black with opacity 0.5, because the fourth argument is divided by 100. `rgba(0, 0, 0, 0.5)` gives the same result. By contrast, `rgb(255, 136, 300)` gives no colour before and after, since 300 exceeds 255.

`convertARGB` deserves a look, because the colour node passes model values through it. It rewrites strings of exactly nine characters and would damage a functional colour of that length. The shortest valid one is `rgb(0,0,0)`, which has ten characters, so it is returned as it is. The code there needs no change, but the dependency is not obvious, so I record it in a comment beside `argbCharacters`.

One caller remains to be checked. The colour node cuts a list into pieces and passes each piece to `colorFromHexString`. If it cuts at commas, which is probably so, a functional colour inside a list is torn apart before it arrives here, and its pieces give whatever they give today. A single colour value is not affected by that, and the list syntax is not for this function to decide.

Tests should pin the equality of `rgb(255, 136, 0)` and `#FF8800`, upper-case names, white space around the text and the arguments, percentages for channels and opacity, and the bounds 0 and 255. The refusals matter as much: two arguments, five arguments, an empty argument, 256, a negative channel, "nan", an opacity of 1.5, and a missing closing bracket. One more case should show that `convertARGB` leaves `rgb(0,0,0)` alone.

@@ -14,12 +14,18 @@
 namespace tavrin {
 namespace {
 
-// Six hexadecimal digits make the colour, and two decimal digits in front of them make the
-// opacity.
+// In the hexadecimal form, six hexadecimal digits make the colour, and two decimal digits in front
+// of them make the opacity.
 constexpr std::size_t rgbDigits = 6;
 constexpr std::size_t opacityDigits = 2;
 
-/// The first characters of a string: every rule here counts characters as readers do, and none counts further.
+// In the functional form, `rgb(R, G, B)` or `rgba(R, G, B, A)`, three channels from 0 to 255 make
+// the colour, and a number from 0 to 1 behind them makes the opacity.
+constexpr std::size_t channelCount = 3;
+constexpr double largestChannel = 255;
+constexpr double largestOpacity = 1;
+
+/// The first characters of a string: the hexadecimal forms count characters as readers do, and none counts further.
 class FirstCharacters {
 public:
     // Stores at most ten characters: "#" plus the opacity and colour digits make nine, and the
@@ -70,6 +76,22 @@
     }
 }
 
+/// What stands between the brackets of `rgb(…)` or `rgba(…)`, in any letter case; none for any other text.
+std::optional<std::string_view> functionArguments(std::string_view text) {
+    constexpr std::string_view openings[] = {"rgb(", "rgba("};
+    const auto inLowerCase = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_suffix(1);
+    for (const std::string_view opening : openings) {
+        // Only the text needs the projection: the openings are in lower case already.
+        if (std::ranges::equal(text.substr(0, opening.size()), opening, {}, inLowerCase))
+            return text.substr(opening.size());
+    }
+    return std::nullopt;
+}
+
 /// An optional sign and hexadecimal digits, nothing else.
 std::optional<std::int32_t> fromHexDigits(std::string_view digits) {
     // from_chars accepts no "+" but does accept "-" for a signed type, so a leading "+" is dropped
@@ -87,13 +109,51 @@
 
 // Picks one byte of the packed colour: for 0xFF8800, shift 16 gives 1.0, shift 8 gives 136/255 or
 // about 0.53, and shift 0 gives 0.
-double channel(std::int32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+double channel(std::int32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / largestChannel; }
+
+/// What one argument of the functional form stands for, as a share 0…1 of the largest value: a number from 0 to that
+/// value, or a percentage. None for anything else.
+std::optional<double> shareOf(double largest, std::string_view argument) {
+    argument = trimmed(argument);
+    if (argument.ends_with('%')) {
+        argument.remove_suffix(1);
+        largest = 100;
+    }
+    const std::optional<double> number = doubleFromText(argument);
+    // Negated as a whole, so that "nan", which doubleFromText reads, is refused as well.
+    if (!number || !(*number >= 0 && *number <= largest)) return std::nullopt;
+    return *number / largest;
+}
+
+/// The colour for the arguments of the functional form: three channels and an optional opacity, separated by commas.
+std::optional<Color> colorFromArguments(std::string_view arguments) {
+    // Without a fourth argument the colour is opaque.
+    std::array<double, channelCount + 1> shares = {0, 0, 0, 1};
+    std::size_t count = 0;
+    for (bool isLast = false; !isLast; ++count) {
+        if (count == shares.size()) return std::nullopt;
+        const std::size_t comma = arguments.find(',');
+        isLast = comma == std::string_view::npos;
+        const double largest = count < channelCount ? largestChannel : largestOpacity;
+        const std::optional<double> share = shareOf(largest, arguments.substr(0, comma));
+        if (!share) return std::nullopt;
+        shares[count] = *share;
+        if (!isLast) arguments.remove_prefix(comma + 1);
+    }
+    if (count < channelCount) return std::nullopt;
+    return Color::rgb(shares[0], shares[1], shares[2], shares[3]);
+}
 
 }  // namespace
 
 std::optional<Color> colorFromHexString(std::optional<std::string_view> hexString) {
     if (!hexString) return std::nullopt;
-    FirstCharacters rest(trimmed(*hexString));
+    const std::string_view text = trimmed(*hexString);
+    // No hexadecimal form contains a "(", so a text in the functional form is settled here, also
+    // when its arguments make no colour.
+    if (const std::optional<std::string_view> arguments = functionArguments(text))
+        return colorFromArguments(*arguments);
+    FirstCharacters rest(text);
     // The count still includes the "#", so at least six characters are needed before it is
     // removed.
     if (rest.count() < rgbDigits) return std::nullopt;
@@ -111,6 +171,8 @@
 }
 
 SharedText convertARGB(const SharedText& value) {
+    // The shortest colour in the functional form, "rgb(0,0,0)", has ten characters, so none is
+    // mistaken for a string with an alpha.
     constexpr std::size_t argbCharacters = 9;
     FirstCharacters rest(value);
     if (rest.count() != argbCharacters) return value;
